When a transfer breaks off between blocks, the outcome's detail says what went wrong on the line, but not how far the transfer got or what that means for the user. After a failed write this matters most, because the radio may then hold partly new data. For a failure during the block exchange, the detail should also give the blocks completed out of the total, and what state that leaves: a read kept nothing, a write may have left mixed data, a verify is incomplete. Failures during wake-up or identification, and successful transfers, should keep today's detail.

Today `fromProtocol` turns a `ProtocolResult` into a `TransferOutcome`. On failure it sets the status to `CommunicationError` and fills `detail` with `result.describe()`, and nothing else. The function receives only the result, so it does not know whether the run was a read, a write or a verify. The detail therefore cannot say what the failure means for the data on either side.

The consequences differ a lot between directions. A read works on `staging`, a copy of `image`, and the ranges are copied back only inside `if (outcome)`, so a read that fails part-way costs the user nothing. A write sends blocks straight to the radio, so one that fails part-way can leave new data at the low addresses and old data further on. The user should learn this from the detail, since the sensible next step is to write again.

The information is already at hand. `ProtocolResult` carries `blocks`, documented as the blocks completed, and `step`, which names the exchange that failed. `blockCount(direction)` gives the total, which is 318 for a read and 316 for a write or a verify. `describe()` is documented as telling what failed, where and what arrived, so a count is probably not part of it, but I should check its text to avoid saying the same thing twice.

I could extend `describe()` itself, but the protocol result does not know the direction, nor that a failed read is discarded by its caller. That knowledge belongs to the functions that run the transfer. A new field in `TransferOutcome` would also work, but every consumer would then have to learn to show it, whereas `detail` is already the readable explanation that travels with the outcome. So I pass the direction into `fromProtocol` and extend the detail there. `readFromPort` has `direction` as a parameter, and `writeToPort` can pass `TransferDirection::Write`.

Not every failure should get the addition. `WakeUp` and `IdentifyAck` fail before any block is requested or sent, so a line such as "0 of 316 blocks" with a warning about mixed data would be misleading there. I decide by the step rather than by `blocks > 0`, because a write whose very first block gets no proper answer has zero completed blocks and yet may have changed the radio. `ReadAnswer`, `BlockAck` and `WriteAnswer` are the steps of the block loop, and a small `isBlockStep` sorts them from the rest. Its switch names each step and has no default, so a compiler that warns about unhandled enumerators can point out a step introduced later.

The wording for a write needs care. The count covers blocks the radio has answered, while the block that failed may or may not have been stored. I therefore write "acknowledged" instead of "written", and "may hold a mix of old and new data" instead of a firm claim. For a read, "none of them kept" follows from the staging copy. For a verify I say only that the check is incomplete, because a broken read-back proves nothing either way about the write that came before it.

Take a write that fails at `WriteAnswer` with `blocks` equal to 120. Under the present code the detail is exactly what `describe()` returns. With the change it is that same text followed by " (120 of 316 blocks acknowledged, the radio may hold a mix of old and new data)". A read failing at `ReadAnswer` with 40 blocks gets " (40 of 318 blocks read, none of them kept)" instead. If the radio never answers the wake-up, `step` is `WakeUp` and the detail stays equal to `describe()` in every direction.

I put the addition in parentheses after the existing text, so it reads acceptably whether or not `describe()` ends with a full stop, and the detail gains no line break. I append it by concatenation and do not run `arg` over the description, so a percent sign in that text cannot be taken for a placeholder. The addition is plain English and not a `LocalisedText`, because `detail` is a single `QString`. The translated headline comes from `message()`, which depends on the status, and the status is assigned as before.

A caller will notice only a longer `detail` on failures in the block loop. The worker that runs transfers keeps the whole outcome, and the type of `detail` does not change. Any code or test that compares `detail` with `protocol.describe()` for such a failure would need to expect the suffix, so that is worth checking. The `protocol` field still holds the unmodified result for anyone who wants the bare description.

Tests with a scripted port should pin down one failure in the block loop for each direction, checking both the count and the total. They should include a write that fails on its first block, which must report 0 of 316 along with the warning. A wake-up failure should keep the detail equal to `protocol.describe()`, and a successful run should keep it empty. The read case can also assert that `image` is unchanged, since the new text now promises that to the user.

@@ -2,7 +2,8 @@
  * Runs one radio transfer over a serial port and turns the protocol's result into a
  * TransferOutcome holding a status, a readable detail and the device path. runTransfer maps the
  * port name to a device and reports a failed open without touching the line. It then passes a
- * write to writeToPort, and a read or a verify to readFromPort.
+ * write to writeToPort, and a read or a verify to readFromPort. When a transfer breaks off among
+ * its blocks, the detail also tells how far it got and what that leaves behind.
  */
 #include "link/radiotransfer.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-TransferOutcome fromProtocol(const ProtocolResult &result)
+// True for the steps of the block loop. The wake-up and the identification come before it and
+// move no block.
+bool isBlockStep(ProtocolResult::Step step)
+{
+    switch (step) {
+    case ProtocolResult::Step::ReadAnswer:
+    case ProtocolResult::Step::BlockAck:
+    case ProtocolResult::Step::WriteAnswer: return true;
+    case ProtocolResult::Step::None:
+    case ProtocolResult::Step::WakeUp:
+    case ProtocolResult::Step::IdentifyAck: break;
+    }
+    return false;
+}
+
+// How many blocks were completed before the block loop failed, and what that leaves behind.
+QString describeProgress(TransferDirection direction, int blocks)
+{
+    const int total = blockCount(direction);
+    switch (direction) {
+    case TransferDirection::Read:
+        // A failed read drops its staging copy.
+        return QStringLiteral("%1 of %2 blocks read, none of them kept").arg(blocks).arg(total);
+    case TransferDirection::Write:
+        // The radio may have stored the failed block too, so this holds even for 0 blocks.
+        return QStringLiteral("%1 of %2 blocks acknowledged, the radio may hold a mix of old and new data")
+            .arg(blocks)
+            .arg(total);
+    case TransferDirection::Verify:
+        return QStringLiteral("%1 of %2 blocks read back, the check is incomplete").arg(blocks).arg(total);
+    }
+    return {};
+}
+
+TransferOutcome fromProtocol(const ProtocolResult &result, TransferDirection direction)
 {
     TransferOutcome outcome;
     outcome.protocol = result;
@@ -21,6 +56,9 @@
     if (!result) {
         outcome.status = TransferOutcome::Status::CommunicationError;
         outcome.detail = result.describe();
+        // Before the first block there is no progress to tell.
+        if (isBlockStep(result.step))
+            outcome.detail += QStringLiteral(" (") + describeProgress(direction, result.blocks) + QStringLiteral(")");
     }
     return outcome;
 }
@@ -46,7 +84,8 @@
     MemoryImage staging = image;
     ProgrammingProtocol protocol(port, progress);
     const bool verify = direction == TransferDirection::Verify;
-    const TransferOutcome outcome = fromProtocol(verify ? protocol.readWritten(staging) : protocol.read(staging));
+    const TransferOutcome outcome =
+        fromProtocol(verify ? protocol.readWritten(staging) : protocol.read(staging), direction);
     if (outcome) {
         // A verify copies back only the WriteRanges, the ranges readWritten requested; a read
         // copies the ReadRanges.
@@ -59,7 +98,7 @@
 TransferOutcome writeToPort(BytePort &port, const MemoryImage &image, const ProgrammingProtocol::Progress &progress)
 {
     ProgrammingProtocol protocol(port, progress);
-    return fromProtocol(protocol.write(image));
+    return fromProtocol(protocol.write(image), TransferDirection::Write);
 }
 
 TransferOutcome runTransfer(const QString &portName, const QString &programDirectory, TransferDirection direction,
